The test for ZAUTO off passes too easily. It types the `sz` line, waits three seconds and checks that `zf.bin` is missing, so it also passes when the far shell never ran the line. It would also miss a receive that left a file under another name. The off test should fail if the shell did not run the line that offers the file, and it should notice any new name in the receiving folder. We also want a case where `zf.bin` already exists here while ZAUTO is off, showing that its contents survive the offer.

`OffWritesNothing` is a negative test, and it carries no evidence that the situation it describes ever came about. It sends the text `sz -q zf.bin`, presses Enter, sleeps for three seconds and expects `zf.bin` to be absent from `dir_`. Absence is also the result when nothing happens at all. If the keys are lost or the shell is stuck, the file is missing just the same and the test passes.

The second weakness is the gap between the test's name and its check. The name says that nothing is written, and so does the comment at the top, but only one path is examined. Suppose a faulty receive starts with ZAUTO off and leaves `zf.bin.part` behind. The present check looks for `zf.bin`, does not find it, and passes. A listing of the folder before and after the offer closes that gap, because the second listing then holds a name that the first one lacks.

For the first weakness I need a sign that the shell accepted the line. Waiting for the text of the command itself is not enough, because the terminal can echo typed characters without the shell running anything. I therefore put an arithmetic echo in front: `echo sent$((1+2)) && sz -q zf.bin`. The typed line shows `sent$((1+2))`, which does not contain `sent3`, so `sent3` can only come from the shell's evaluation. The `text` helper wraps its argument in single quotes, so the local shell that runs tmux leaves the `$((1+2))` untouched.

I considered looking for the opening bytes of `sz` on the screen instead, since they would prove even more. How those bytes appear depends on the sender and on the terminal emulation, so that check would rest on details this test has no business fixing. The echo proves that the line ran up to the `&&`, and `sz` is the next command. It does not prove that `sz` itself started properly, but the fixture probably skips the test when `sz` is not installed, so I accept that limit.

With lost keys, the present test sleeps for three seconds, finds no `zf.bin` and passes. With the new steps, `wait_for("sent3")` polls for its default of 10 seconds, returns false, and the fatal assertion prints the screen. In a healthy run `sent3` shows up, and the same three-second pause begins from that moment rather than from the Enter key. A mistaken receive thus gets its full time even if the shell is slow to react.

The listing has to be taken after `start("off")` returns, because the fixture sets up its own files first; `ostrale.unq`, for one, is written during `SetUp`. I compare names only, not the contents of every file, since the program may have its own reasons to touch a file it already owns. A `std::set` makes the order of `directory_iterator` irrelevant, and gtest prints both sets on a mismatch. The direct check that `zf.bin` is absent stays as it is.

A name comparison cannot see an overwrite, which is why the existing-file case needs a content check as well. There `zf.bin` holds `keep me` before ostterm starts, so both listings contain it whatever happens. If a receive replaced it, the sets would still be equal, but `slurp` would return something other than `keep me`. That test pins both facts. The comment at the top then has to say that the off setting covers an existing file too, while keeping its statement about names that are not replaced when ZAUTO is on.

Both off cases need the same offer, so it belongs in the fixture next to `text` and `enter`. A fatal assertion in a helper only returns from that helper, so each test has to check `HasFatalFailure()` after the call and leave before it draws conclusions from the folder. The helper does not wait for `sz` to finish: with nobody answering, the sender probably keeps trying for much longer than three seconds, and the present test also ends while it may still be running. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 // ZAUTO as a person sees it: ostterm under tmux in talk mode with an interactive bash at the
 // far end of a linesim line; typing `sz` there sends a file that arrives here by itself, and
-// talk mode goes on. With ZAUTO off nothing is written; an existing name is not replaced.
+// talk mode goes on. With ZAUTO off nothing is written, and a file that is already here stays
+// as it was; with ZAUTO on an existing name is not replaced.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,21 @@
     bool wait_for(const std::string& text, double seconds = 10) { return tmux.wait_for("t", text, seconds); }
     void text(const std::string& t) { tmux("send-keys -t t -l '" + t + "'"); }
     void enter() { tmux("send-keys -t t Enter"); }
+    // The names in the folder where a received file would arrive.
+    std::set<std::string> near_names() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Offers the file to an ostterm that should not take it. The echo in front of sz shows
+    // that the shell ran the line (the typed text has no "sent3"); the pause then gives a
+    // mistaken receive the time to write something.
+    void offer_in_vain() {
+        text("echo sent$((1+2)) && sz -q zf.bin");
+        enter();
+        ASSERT_TRUE(wait_for("sent3")) << screen();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
     bool wait_file(const std::string& path, double seconds) {
         return ost_test::poll_until([&] { return slurp(path) == payload_; }, seconds);
     }
@@ -89,10 +106,23 @@
 TEST_F(ZautoTmux, OffWritesNothing) {
     start("off");
     if (IsSkipped() || HasFatalFailure()) return;
-    text("sz -q zf.bin");
-    enter();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::set<std::string> before = near_names();
+    offer_in_vain();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(fs::exists(dir_ + "/zf.bin"));
+    EXPECT_EQ(near_names(), before);
+}
+
+// The names alone would not show an overwrite, so the contents are compared too.
+TEST_F(ZautoTmux, OffLeavesAnExistingFileAlone) {
+    std::ofstream(dir_ + "/zf.bin") << "keep me";
+    start("off");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::set<std::string> before = near_names();
+    offer_in_vain();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(slurp(dir_ + "/zf.bin"), "keep me");
+    EXPECT_EQ(near_names(), before);
 }
 
 // The skip ends the session at once; the shell's prompt follows sz's last bytes so
